The slave class answers the same questions about its connection in several places, and the answers do not agree. `isConnected()` and `isDisconnected()` repeat one socket lookup that allows for a missing communicator, while `read()` and the job announcement look the socket up without that allowance. `connect()` also tests twice whether the slave was already connected, once per step of setting up a new connection.

Each of these rules should be stated once, so that a later change to one cannot miss a copy. Log texts, their order and the results should stay as they are. One difference is wanted: with a null communicator, reading returns quietly and an announcement is dropped with the existing warning.

The slave reaches its socket through the communicator, and the socket can be absent. `isConnected()` and `isDisconnected()` both start with the same conditional expression, which gives null when `d->communicator` is null and otherwise asks the communicator. They then differ only in the state they compare with, `ConnectedState` or `UnconnectedState`. That is one rule written out twice.

The same lookup appears in a shorter form in `announce()`, in `read()` and in `connect()`, where `communicator` is dereferenced directly. In `announce()` and `read()` the next statement checks the socket for null, so the code expects a missing socket but not a missing communicator. The constructor that borrows a communicator takes a plain pointer, so a null one is possible. The two state queries already treat it as "no socket", and I want that to be the single answer to the question.

I therefore put the lookup into the private class as `currentSocket()`, beside the `communicator` pointer it reads. On top of it, `isInState()` compares the socket's state with the one asked for and answers false when there is no socket. Both public queries become a single call that names the state. Defining `isDisconnected()` as the negation of `isConnected()` would be shorter but wrong: with no socket, or with one that is still connecting, both must return false.

The socket must not be cached in a member. The communicator returns null before `connectToHost()` and has a socket afterwards, so a pointer stored when the slave is constructed would be out of date by the time it matters. `currentSocket()` asks the communicator at every call, just as the present lines do. The name also avoids a clash with the local variables called `socket`: a member function of that name would be hidden inside the very initialiser that calls it.

The second repetition is in `connect()`. After `connectToHost()`, the wait for the connection and the authentication are each guarded by `!wasConnected`, and each has its own log line and return. The two steps belong together, because a new connection needs both and an existing one needs neither. I move them into `establish()`, which returns false as soon as one step fails, and `connect()` then tests `wasConnected` once. I prefer this to nesting both steps under one `if` in `connect()`, since a helper keeps the public function down to its sequence of steps.

The order in `connect()` matters. `wasConnected` has to be read before `connectToHost()`, because that call may create the socket and start connecting it. I leave those two statements where they are and only replace what follows them. The local `socket` also stays, because the `errorOccurred` connection further down still needs it.

Take a first connection to a port where nothing listens. Today `wasConnected` is false, `waitForConnected()` returns false, the warning "Unable to connect to" is logged with the URL, and the function returns before authentication. With the new lines, `establish()` logs that same warning and returns false, and `connect()` returns at its one test. If the wait succeeds but the handshake fails, the error line with "failed: not connected" is logged in the same way. When the slave is already connected, `wasConnected` is true, the condition short-circuits, and neither step runs, exactly as now.

Now take a slave built with a null communicator. Today `isConnected()` returns false, but `read()` calls `socket()` through the null pointer, which is undefined behaviour. With the new lines, `currentSocket()` returns null and `read()` leaves at its existing check. In `announce()` the null result leads to the existing warning and an early return, so the message is never built and the later use of `communicator` is not reached. This is the only difference a caller can notice. `connect()` still needs a real communicator, because its `connectToHost()` call goes through the pointer directly, and I leave that alone.

The header needs no change, since the helpers are members of a private class that is defined in this source file. The types they use are already in reach: the slave's header includes `QAbstractSocket` and `QUrl`, and `establish()` calls the same functions that `connect()` calls today. The comment above `wasConnected` remains true. I give the new declarations short comments about the null case and about who logs a failure, because a reader of `connect()` sees a bare return there.

A test should pin down the state queries first: both false before any connection, `isConnected()` true after a successful one. It should also check that a refused connection logs the warning once and does not emit `connected`, and that a second `connect()` on a live connection does not repeat the handshake. For the null communicator, both queries should return false, `read()` should return, and `onStarted()` should probably still emit `started`, since the announcement gives its callers no result. The wait can be shortened through the test scale, because `establish()` still passes `connectWait` through `moxDistributedWaits::scaled()`.

@@ -28,14 +28,46 @@
 class moxDistributedSlavePrivate
 {
 public:
+    // Asks the communicator at each call; null without a communicator or while it has no socket.
+    moxDistributedSocket *currentSocket() const;
+    // False for any state while there is no socket.
+    bool isInState(QAbstractSocket::SocketState state) const;
+    // Completes a connection that connectToHost() has just started: waits for it, then runs the
+    // handshake. Logs the step that failed and returns false.
+    bool establish(const QUrl &server) const;
     void announce(moxDistributedMessage::Method method) const;
 
     moxDistributedCommunicatorTcp *communicator = nullptr;
 };
 
+moxDistributedSocket *moxDistributedSlavePrivate::currentSocket() const
+{
+    return communicator ? communicator->socket() : nullptr;
+}
+
+bool moxDistributedSlavePrivate::isInState(QAbstractSocket::SocketState state) const
+{
+    const moxDistributedSocket *socket = currentSocket();
+    return socket && socket->state() == state;
+}
+
+bool moxDistributedSlavePrivate::establish(const QUrl &server) const
+{
+    moxDistributedSocket *socket = currentSocket();
+    if (!socket->waitForConnected(moxDistributedWaits::scaled(connectWait))) {
+        moxWarn() << "Unable to connect to" << server.toString();
+        return false;
+    }
+    if (!moxDistributedAuthenticate(socket)) {
+        moxError() << "authentication with" << server.toString() << "failed: not connected";
+        return false;
+    }
+    return true;
+}
+
 void moxDistributedSlavePrivate::announce(moxDistributedMessage::Method method) const
 {
-    moxDistributedSocket *socket = communicator->socket();
+    moxDistributedSocket *socket = currentSocket();
     // Without a socket the announcement is dropped with a warning; callers get no result and carry
     // on.
     if (!socket) {
@@ -91,16 +123,14 @@
 
 bool moxDistributedSlave::isConnected() const
 {
-    moxDistributedSocket *socket = d->communicator ? d->communicator->socket() : nullptr;
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
+    return d->isInState(QAbstractSocket::ConnectedState);
 }
 
 // Not the negation of isConnected(): with no socket, or one that is still connecting, both return
 // false.
 bool moxDistributedSlave::isDisconnected() const
 {
-    moxDistributedSocket *socket = d->communicator ? d->communicator->socket() : nullptr;
-    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+    return d->isInState(QAbstractSocket::UnconnectedState);
 }
 
 void moxDistributedSlave::connect(const QUrl &server)
@@ -113,15 +143,9 @@
     // A socket connected before has been through the handshake already.
     const bool wasConnected = isConnected();
     d->communicator->connectToHost(server.host(), qint16(quint16(server.port())));
-    moxDistributedSocket *socket = d->communicator->socket();
-    if (!wasConnected && !socket->waitForConnected(moxDistributedWaits::scaled(connectWait))) {
-        moxWarn() << "Unable to connect to" << server.toString();
-        return;
-    }
-    if (!wasConnected && !moxDistributedAuthenticate(socket)) {
-        moxError() << "authentication with" << server.toString() << "failed: not connected";
-        return;
-    }
+    moxDistributedSocket *socket = d->currentSocket();
+    if (!wasConnected && !d->establish(server))
+        return;
     // Qualified because this class's own connect() hides the QObject one. The unique connection
     // keeps a repeated connect() on the same socket from logging every error twice.
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, &moxDistributedSlave::error,
@@ -140,7 +164,7 @@
 
 void moxDistributedSlave::read()
 {
-    moxDistributedSocket *socket = d->communicator->socket();
+    moxDistributedSocket *socket = d->currentSocket();
     if (!socket)
         return;
     moxDistributedSocketPrivate *p = moxDistributedSocketPrivate::get(socket);
